Drawing many rings in one stroke does far more work than the picture needs. Every band of rows goes through every ring, even those that end above the band or start below it. A ring is accepted when its bounding square touches the picture, although the picture may lie wholly inside its hole or beyond its rim. A centre given twice is drawn twice. I'd like the cost to follow the rings that really reach the picture and each band, including the memory set aside for edge pixels. The drawn pixels must stay exactly as they are.

The cost I want to remove starts in `Band`. Its outer loop runs over all of `Rings`, and the inner loop then cuts the rows to the overlap of `y0..y1` with `ring.Top..ring.Bottom`. For a ring elsewhere in the picture that overlap is empty, so nothing is drawn, but the ring is still loaded and compared. The total is the number of bands times the number of rings, whatever the size of the rings.

A concrete case shows the size of this. Take 1000 distinct rings of radius 4 and width 2, spread over all 800 rows of a picture. `BandRows` is 8, so there are 100 bands, and the present loop makes 100,000 ring visits. `Reach()` gives 6 for this ring, so a ring occupies at most 13 rows and can meet at most 3 bands. If each band meets its own rings alone, there are at most 3,000 visits.

The second source of waste is the acceptance test in `Place`. It compares `c.x()` plus or minus `reach` with the picture's sides and then checks that `top <= bottom`. This is a test of the bounding square, and a ring fills little of its square. A picture inside the hole of a large ring passes the test, and so does a picture that touches just a corner of the square.

For the hole, take a 40 x 40 picture with a centre at (20, 20), radius 100 and width 2. The reach is 102, so the ring is accepted with rows 0 to 39, and those rows are worked out although the ring lies entirely outside the picture. In eighths of a pixel, the inner circle has radius 792, while the farthest sample is 163 away on each axis. The sum of squares is 53,138 against 627,264, so the new test rejects the ring before any row is built.

For the corner, take the centre (-9, -9) with radius 10 and width 2, beside the same picture. The reach is 12, so rows 0 to 3 are accepted today. The nearest sample lies 69 eighths away on each axis, which gives 9,522, and the outer circle's squared radius is 88 squared, or 7,744. The ring is therefore a miss. With the centre at (-8, -8) the distance is 61 on each axis and the sum is 7,442, so that ring has to stay.

I want this test to be exact on the sample grid and not a rough estimate on pixel centres. The samples of a picture form a product of columns and rows, so the nearest column and the nearest row meet in a real sample, and the same holds for the farthest ones. `SampleRowY` gives the first and last sample position along an axis, and `coverage_samples.h` spaces columns the same way. When the centre pixel is inside the picture's range, the nearest sample is one eighth away.

The comparisons have to be strict, because a ring includes both of its bounding circles. A nearest sample exactly on the outer circle is covered, so only a distance greater than `Outer` counts as a miss. A farthest sample exactly on the inner circle is covered too, so only a distance smaller than `Inner` counts. `Runs` probably applies the same closed bounds to `Outer2` and `Inner2`, and I should check that before relying on it.

Overflow needs a moment's thought as well. Centres are already limited by `InRange`, so the nearest distances are safe to square. The farthest distances also depend on the picture's size, so I compare each with `Inner` first and square them only when both are smaller. This also settles rings without a hole: there `Inner` is zero or negative, and a positive distance can never be below it.

For the bands, the useful fact is that every ring of a call has the same reach. `Top` is `c.y() - reach` cut at 0, and `Bottom` is `c.y() + reach` cut at the last row, so neither can decrease when the centre row increases. If the rings are ordered by centre row, those that meet a given band are contiguous. Two binary searches with `std::partition_point` find that range, and `Band` can keep its parameters.

The present sort serves another purpose that must survive. `Place` builds shared runs of rows and needs `Top - Cy` to ascend along the list. That offset is the greater of `-reach` and `-Cy`, so it never falls as `Cy` falls. Sorting from the lowest centre on the picture upwards therefore satisfies both needs with one sort. The alternative is a second sort by `Top` after the rows are assigned, which costs more and hides this relation.

I considered trimming each ring's rows further, for example when its centre lies far to the left and only its middle rows reach the picture. The trimmed limits would then depend on `Cx`, so `Top` and `Bottom` would no longer follow the centre row, and the contiguous range would be lost. A list of active rings carried from band to band would avoid that, but it needs state that the class does not hold. Rejecting whole rings keeps the order intact, because it merely removes entries.

With `Cx` as the second sort key, equal centres become neighbours, and `std::unique` can drop the repeats. Drawing the same ring again cannot add a sample, since the class promises to blend a pixel once by the samples that any ring covers. Reflected copies that fall on the same pixel are a plausible source of such centres. Draw order changes with the new sort, but one colour and a union of samples make that order irrelevant to the result.

`Add` then needs two adjustments. The scan for `top` and `bottom` becomes unnecessary, because the last ring has the smallest `Top` and the first has the largest `Bottom`. The `Edges` reservation counts all rings today, which is 32,000 entries for the 1000 rings above. I size it by the fullest band instead, counted with the same search that `Band` uses. The reservation still happens before `picture.bits()`, so the promise that a failed allocation leaves the pixels alone is kept.

A test should compare pictures, as the results must not move. It should draw a group of rings together, including some cut by each side of the picture, and compare the result with the same group in shuffled order and with repeated centres. It should also pin the limits of the rejection: the centres (-8, -8) and (-9, -9) from the example, a picture wholly inside a hole, and a ring whose inner edge only just reaches a corner pixel. A brute-force count of samples by distance would be a good independent reference for these.

@@ -4,6 +4,7 @@
 #include "engine/pen_style.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace CoverageSamples;
@@ -33,6 +34,34 @@
 private:
     std::int64_t R = 0;
 };
+
+// How far, along one axis and in eighths of a pixel, the nearest and the
+// farthest samples of pixels 0..size - 1 lie from the centre of pixel c.
+// Sample columns are spaced as sample rows are.
+struct TSampleDistance {
+    std::int64_t Near, Far;
+};
+
+TSampleDistance DistanceTo(int c, int size)
+{
+    const std::int64_t first = SampleRowY(-std::int64_t(c), 0);
+    const std::int64_t last = SampleRowY(std::int64_t(size) - 1 - c, 3);
+    // The samples next to a pixel's own centre are one eighth away.
+    return {std::max<std::int64_t>({first, -last, 1}), std::max(-first, last)};
+}
+
+// The rings that have a row in y0..y1, from a list sorted by centre row, the
+// lowest on the picture first. The rings have one shape, so along the list
+// neither Top nor Bottom ever grows, and the rings sought stand together.
+template <typename TRings>
+auto RingsOnRows(const TRings &rings, int y0, int y1)
+{
+    const auto first = std::partition_point(rings.begin(), rings.end(),
+                                            [y1](const auto &ring) { return ring.Top > y1; });
+    const auto last = std::partition_point(first, rings.end(),
+                                           [y0](const auto &ring) { return ring.Bottom >= y0; });
+    return std::span(first, last);
+}
 
 } // namespace
 
@@ -47,6 +76,20 @@
         , Outer2(Outer * Outer)
         , Inner2(Inner > 0 ? Inner * Inner : 0)
     {
+    }
+
+    // Whether the ring around the centre of pixel c covers no sample of a
+    // width x height picture: the picture lies beyond the outer circle or
+    // within the hole.
+    bool Misses(QPoint c, int width, int height) const
+    {
+        const TSampleDistance across = DistanceTo(c.x(), width), down = DistanceTo(c.y(), height);
+        if (across.Near * across.Near + down.Near * down.Near > Outer2)
+            return true;
+        // Only distances shorter than the hole's radius are squared, so a
+        // huge picture cannot overflow them.
+        return across.Far < Inner && down.Far < Inner
+            && across.Far * across.Far + down.Far * down.Far < Inner2;
     }
 
     // How far the ring reaches from its centre in whole pixels.
@@ -86,18 +129,18 @@
         return;
     Width = picture.width();
     BandBits.assign(std::size_t(BandRows) * std::size_t(Width), 0);
-    // Two edges on each side of a ring's row at most: the list never grows
-    // while pixels change.
-    Edges.reserve(Rings.size() * BandRows * 4);
+    // Place sorted the rings from the lowest on the picture up.
+    const int top = Rings.back().Top, bottom = Rings.front().Bottom;
+    std::size_t most = 0;
+    for (int y = top; y <= bottom; y += BandRows)
+        most = std::max(most, RingsOnRows(Rings, y, y + BandRows - 1).size());
+    // Two edges on each side of a ring's row at most: with room for the
+    // fullest band, the list never grows while pixels change.
+    Edges.reserve(most * BandRows * 4);
     Pixels = picture.bits();
     Stride = picture.bytesPerLine();
     Color = ColorToRgb(color);
     Alpha = picture.hasAlphaChannel();
-    int top = picture.height(), bottom = -1;
-    for (const TPlaced &ring : Rings) {
-        top = std::min(top, ring.Top);
-        bottom = std::max(bottom, ring.Bottom);
-    }
     for (int y = top; y <= bottom; y += BandRows)
         Band(y, std::min(y + BandRows - 1, bottom));
 }
@@ -105,8 +148,10 @@
 // The rings that reach the picture, each with the rows it needs. A ring
 // moved to its centre moves by whole pixels, and the picture's sides cut
 // between pixels, so rows worked out once cover every ring exactly as its
-// own would. Sorted by their first row offset, the rings need a few runs of
-// offsets, each built once.
+// own would. The rings are sorted from the lowest centre on the picture up:
+// their first row offsets then ascend, so they need a few runs of offsets,
+// each built once, and the rings of a band stand together. A centre given
+// more than once is kept once.
 void TCoverageRings::Place(TRingRule &rule, const std::vector<QPoint> &centers, int width, int height)
 {
     Parts.clear();
@@ -114,14 +159,16 @@
     Rings.clear();
     const int reach = rule.Reach();
     for (QPoint c : centers) {
-        if (!InRange(c) || c.x() + reach < 0 || c.x() - reach >= width)
+        if (!InRange(c) || rule.Misses(c, width, height))
             continue;
-        const int top = std::max(c.y() - reach, 0), bottom = std::min(c.y() + reach, height - 1);
-        if (top <= bottom)
-            Rings.push_back({c.x(), c.y(), top, bottom});
+        // A ring that covers a sample of the picture has a row in it.
+        Rings.push_back({c.x(), c.y(), std::max(c.y() - reach, 0), std::min(c.y() + reach, height - 1)});
     }
     std::sort(Rings.begin(), Rings.end(),
-              [](const TPlaced &a, const TPlaced &b) { return a.Top - a.Cy < b.Top - b.Cy; });
+              [](const TPlaced &a, const TPlaced &b) { return a.Cy != b.Cy ? a.Cy > b.Cy : a.Cx < b.Cx; });
+    Rings.erase(std::unique(Rings.begin(), Rings.end(),
+                            [](const TPlaced &a, const TPlaced &b) { return a.Cx == b.Cx && a.Cy == b.Cy; }),
+                Rings.end());
     int runFirst = 0, runLast = 0;
     std::size_t runStart = 0;
     for (TPlaced &ring : Rings) {
@@ -169,7 +216,7 @@
 {
     constexpr int Ahead = 4;
     Edges.clear();
-    for (const TPlaced &ring : Rings)
+    for (const TPlaced &ring : RingsOnRows(Rings, y0, y1))
         for (int y = std::max(y0, ring.Top); y <= std::min(y1, ring.Bottom); ++y) {
             const TPart *row = Parts.data() + ring.Rows + 2 * std::size_t(y - ring.Top);
             if (y + Ahead <= ring.Bottom)
